Some of the channelizer's arithmetic and bookkeeping is written out more than once. Rounding a division up, bounding the number of completed blocks and locating a block's transform each appear in several copies that have to agree. `Configure` also mixes the design of the channel filter with sizing, allocation and taking the response. It holds the size and half length both in locals and in members, and it clears a buffer that is already zero. Give each of these rules a single home and make `Configure` read as a short sequence of steps. Results, buffer sizes and failure behaviour must stay exactly as they are.

The block bound matters most here, because it is stated twice. `Configure` sets `m_maxBlocks` to `(MaxInput + m_hop - 1) / m_hop + 1`, which sizes `m_spectra`, and `GetMaxOutput` repeats the same expression with `Count` before multiplying by `m_hop / m_decimation`. Callers probably size their output buffers from the second copy. If somebody adjusts one copy and not the other, the number of blocks that can be produced and the number of samples promised no longer match, and nothing in the code links the two.

The rounding idiom underneath is more widespread. `Half` is rounded up to a multiple of `D`, the transform size divides `4 * Length` by `D` rounding up, and both block bounds round up by `m_hop`. In each case the reader has to check that the term added is the divisor minus one. I want a small `DivideUp` for the rounding and a `CountMaxBlocks` on top of it for the bound, so that the extra block is explained once, where it is added.

The extra block is in fact a spare. At most `m_hop - 1` samples can be waiting from an earlier call, so `Count` new ones complete at most `Count / m_hop` blocks rounded up. I could tighten the bound, but that would change both the allocation and the value `GetMaxOutput` returns, so I keep the added one and say in a comment that it is to spare.

The position of a transform inside `m_spectra` is also computed twice, once in `Process` for writing and once in `GetSpectrum` for reading. The widening to `size_t` is repeated with it. `Process` cannot simply call `GetSpectrum`, because that returns a pointer to const and `Process` needs to write through it. A `const_cast` would be worse than the duplication. A file-local `TransformAt` that takes the buffer, the index and the size serves both, since `TTransformBuffer::Get` is const and returns a mutable pointer.

All the helpers belong in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs access to private state that cannot be passed as an argument. That keeps the class interface as it is.

`Configure` itself is harder to read than its job requires. It designs the Kaiser taps, sums them, then allocates and plans, and only afterwards divides each tap by `Sum` while placing it in the block. The normalisation is therefore separated from the design it belongs to. I move the design, the sum and the division into `DesignTaps`, which returns taps whose sum is one. The arithmetic does not change: each float tap is divided by the double sum and the quotient is cast to float, exactly as now. With a sum of 2.0, a tap of 0.5 is stored as 0.25 both before and after.

The locals `Size` and `Half` are copied into `m_size` and `m_half` and then used alongside other members for the rest of the function. I assign the members directly and drop the copies. `D` stays, because the formulas are easier to read with the short name. `Length` currently holds first the estimate and then the real odd length. Splitting it into `Estimate` and a const `Length` means each name has one meaning. The comment that speaks of `Size / D` has to name `m_size` instead.

The placement loop computes a signed offset and a modulo for every tap, although the result is only a rotation in two pieces. The centre tap and those after it go to the start of the block, and the `m_half` taps before the centre go to its end. Two `std::copy` calls say that directly. The pieces cannot overlap, because the size is at least four times `Length`. Assigning a float to a `std::complex<float>` sets the imaginary part to zero, as the present assignment does.

The `std::fill` before that loop is redundant. `TTransformBuffer::Allocate` returns zeroed memory, and between the allocation and the placement only the other allocation and the planning happen, neither of which is handed `m_block`. I rely on that documented guarantee and mention it in the comment, since the placement now depends on it. The block is still dirty after the response is taken, so the `Reset` call that ends `Configure` remains necessary.

To check the sizing, take `D` as 10, an estimated length of 105 and `MaxInput` of 1000. Today `Half` is (52 + 9) / 10 * 10, which is 60, and `Length` becomes 121. The size is 10 times the power of two at or above 49, which is 640, the hop is 520, and `m_maxBlocks` is 1519 / 520 + 1, which is 3. With `DivideUp` and `CountMaxBlocks` the same inputs give 60, 121, 640, 520 and 3. `GetMaxOutput(1000)` is 3 * 52, so 156, either way.

The placement agrees for the same numbers. Now tap 0 has offset -60 and lands at sample 580, tap 60 lands at sample 0 and tap 120 at sample 60. In the new form, the taps from 60 onwards are copied to samples 0 to 60, and taps 0 to 59 to samples 580 to 639. The input to the transform is the same in every sample, so the response it yields is too.

Failure behaviour needs some care. If an allocation or the planning fails, `Configure` releases everything and returns false, after the size members have already been set. That remains so: the order is still sizing, tap design, allocation and planning, with the same short-circuiting condition.

Existing tests should pass untouched, since no value changes. A useful test would pin the response near one at bin 0, `GetMaxOutput` for counts just below, at and just above a multiple of the hop, and the same spectra when one input is fed whole or in uneven pieces. It should also call `Configure` a second time with different rates, because the response now depends on each allocation starting from zero.

@@ -11,6 +11,37 @@
 {
 
 constexpr float StopBandAttenuation = 90.0f;
+
+constexpr uint32_t DivideUp(uint32_t Value, uint32_t Divisor)
+{
+    return (Value + Divisor - 1) / Divisor;
+}
+
+// A bound on the blocks that Count samples complete, however many were gathered before
+// them: one to spare.
+constexpr uint32_t CountMaxBlocks(uint32_t Count, uint32_t Hop)
+{
+    return DivideUp(Count, Hop) + 1;
+}
+
+// The start of one transform in a buffer that holds several of Size bins end to end.
+std::complex<float>* TransformAt(const TTransformBuffer& Buffer, uint32_t Index, uint32_t Size)
+{
+    return Buffer.Get() + static_cast<size_t>(Index) * Size;
+}
+
+// A Kaiser low-pass of unity gain at 0; Cutoff in cycles per sample.
+std::vector<float> DesignTaps(uint32_t Length, float Cutoff)
+{
+    std::vector<float> Taps(Length);
+    liquid_firdes_kaiser(Length, Cutoff, StopBandAttenuation, 0.0f, Taps.data());
+    double Sum = 0.0;
+    for (float Tap : Taps)
+        Sum += Tap;
+    for (float& Tap : Taps)
+        Tap = static_cast<float>(Tap / Sum);
+    return Taps;
+}
 
 } // namespace
 
@@ -35,46 +66,38 @@
     // rest mixed at the output), at least 90 dB down from half the output rate.
     const double Guess = 0.5 * Bandwidth + 0.02 * (OutputRate - Bandwidth);
     const double Stop = 0.5 * OutputRate;
-    unsigned Length = estimate_req_filter_len(static_cast<float>((Stop - Guess) / InputRate),
-                                              StopBandAttenuation);
+    const unsigned Estimate = estimate_req_filter_len(
+        static_cast<float>((Stop - Guess) / InputRate), StopBandAttenuation);
     // Half the length a whole number of output samples, so each block's kept outputs
     // fall on the output grid.
-    const uint32_t Half = (Length / 2 + D - 1) / D * D;
-    Length = 2 * Half + 1;
-    // The taps' inverse transforms are Size / D long, a power of two; the forward one
+    m_half = DivideUp(Estimate / 2, D) * D;
+    const uint32_t Length = 2 * m_half + 1;
+    // The taps' inverse transforms are m_size / D long, a power of two; the forward one
     // adds the decimation's factors (2 and 5 for every DDC type). Measured, this beats
     // the smallest size with factors of 3 by a fifth.
-    const uint32_t Size = D * std::bit_ceil((4 * Length + D - 1) / D);
-    m_size = Size;
-    m_hop = (Size - 2 * Half) / D * D;
-    m_half = Half;
-    m_maxBlocks = (MaxInput + m_hop - 1) / m_hop + 1;
+    m_size = D * std::bit_ceil(DivideUp(4 * Length, D));
+    m_hop = (m_size - 2 * m_half) / D * D;
+    m_maxBlocks = CountMaxBlocks(MaxInput, m_hop);
 
     // The pass edge within half a bin of the band edge: the bins are this wide.
-    const double Pass = 0.5 * Bandwidth + static_cast<double>(InputRate) / Size;
-    std::vector<float> Taps(Length);
-    liquid_firdes_kaiser(Length, static_cast<float>((Pass + Stop) / 2.0 / InputRate),
-                         StopBandAttenuation, 0.0f, Taps.data());
-    double Sum = 0.0;
-    for (float Tap : Taps)
-        Sum += Tap;
-    if (!m_block.Allocate(Size) || !m_spectra.Allocate(static_cast<size_t>(Size) * m_maxBlocks) ||
-        !m_transform.Configure(Size, TTransformPlan::TKind::Forward))
+    const double Pass = 0.5 * Bandwidth + static_cast<double>(InputRate) / m_size;
+    const std::vector<float> Taps =
+        DesignTaps(Length, static_cast<float>((Pass + Stop) / 2.0 / InputRate));
+    if (!m_block.Allocate(m_size) ||
+        !m_spectra.Allocate(static_cast<size_t>(m_size) * m_maxBlocks) ||
+        !m_transform.Configure(m_size, TTransformPlan::TKind::Forward))
     {
         Release();
         return false;
     }
-    // The zero-phase response: the taps centred on sample 0, circularly.
+    // The zero-phase response: the taps centred on sample 0, circularly, in the block
+    // that Allocate has just zeroed.
     std::complex<float>* const Block = m_block.Get();
-    std::fill(Block, Block + Size, std::complex<float>());
-    for (uint32_t Index = 0; Index < Length; ++Index)
-    {
-        const int64_t At = static_cast<int64_t>(Index) - Half;
-        Block[(At + Size) % Size] = static_cast<float>(Taps[Index] / Sum);
-    }
+    std::copy(Taps.begin() + m_half, Taps.end(), Block);
+    std::copy(Taps.begin(), Taps.begin() + m_half, Block + m_size - m_half);
     m_transform.Execute(Block, m_spectra.Get());
-    m_response.resize(Size);
-    for (uint32_t Bin = 0; Bin < Size; ++Bin)
+    m_response.resize(m_size);
+    for (uint32_t Bin = 0; Bin < m_size; ++Bin)
         m_response[Bin] = m_spectra.Get()[Bin].real();
     Reset();
     return true;
@@ -105,7 +128,7 @@
         Count -= Piece;
         if (m_fill < m_hop)
             break;
-        std::complex<float>* Spectrum = m_spectra.Get() + static_cast<size_t>(m_ready) * m_size;
+        std::complex<float>* Spectrum = TransformAt(m_spectra, m_ready, m_size);
         m_transform.Execute(Block, Spectrum);
         std::memmove(static_cast<void*>(Block), Block + m_hop, sizeof(*Block) * Overlap);
         m_fill = 0;
@@ -117,12 +140,12 @@
 
 const std::complex<float>* TChannelizer::GetSpectrum(uint32_t Index) const
 {
-    return m_spectra.Get() + static_cast<size_t>(Index) * m_size;
+    return TransformAt(m_spectra, Index, m_size);
 }
 
 uint32_t TChannelizer::GetMaxOutput(uint32_t Count) const
 {
     if (m_hop == 0)
         return 0;
-    return ((Count + m_hop - 1) / m_hop + 1) * (m_hop / m_decimation);
+    return CountMaxBlocks(Count, m_hop) * (m_hop / m_decimation);
 }
